CAN FD frames get the wrong bit length, so their simulated bus time is wrong too. ESI and the DLC count at the nominal rate even when the frame switches rate, FDF and res carry swapped levels, the stuff rule starts afresh at ESI, and the CRC field and the frame's tail come out too short. Count an FD frame as the bus carries it, with each bit in the phase that sends it, and with no extra stuff bit where the CRC field's own fixed one follows. FD lengths and bus times will change; classic frames must keep theirs.

`FdBitLength` gets a CAN FD frame wrong in several independent ways, and they share one cause. The stuff bits come from walking the bit stream, but the ordinary bits come from sums typed in by hand, such as `(extended ? 41 : 22) + 12`. Nothing ties the two together, so the walk and the sums can disagree without anything failing.

The first disagreement is about the phases. Start of frame, an 11-bit identifier, RRS, IDE, FDF, res and BRS make 17 bits, so the 22 in the sum also contains the five bits of ESI and DLC. Yet the function feeds those five bits to the `data` counter, which means their stuff bits land in the data phase while the bits themselves are charged to the nominal rate. With bit-rate switching, ESI is already sent at the data rate, so the stuff bits are in the right place and the ordinary bits are not.

The second is the control bits. `arbitration.add(0x2 | (brs ? 1u : 0u), 3)` sends 0, 1 and then BRS, while its comment names the fields as FDF, res, BRS. An FD frame has a recessive FDF followed by a dominant res, so the value has to be 0x4. This changes the stuffing. With a standard identifier that ends in two zero bits, RRS and IDE extend that run to four zeros, and a dominant FDF then makes it five and produces a stuff bit that no transmitter would insert.

The third is the run state. `data` is a new `StuffCounter`, so the run restarts at ESI. For a frame with BRS this is harmless, because BRS is 1 and ESI is 0, and the level changes there anyway. Without BRS, the correct stream has res, BRS and ESI all dominant, so two leading zeros in the DLC complete a run of five. Correcting the FDF value while keeping two counters would miss exactly that case.

The last two are plain lengths. The comment describes the nominal tail as running from the CRC delimiter to the interframe space, and the classic function counts the same fields as 13, but the FD sum uses 12. The stuff count has 4 bits, and together with a 17-bit or 21-bit CRC that makes 21 or 25 bits. One fixed stuff bit goes in front and another after every four bits, as long as more bits follow, which gives 27 and 32 bits. The present constants are 24 and 29.

I could correct the constants one at a time, but that would keep the arrangement that let them drift. Instead, `StuffCounter` counts the bits it is given, and `bits()` returns them together with the inserted stuff bits. `FdBitLength` then uses a single counter for the whole dynamically stuffed region and reads `bits()` after BRS to find where the phases meet. No stuff bit can fall on a real rate switch, because a recessive BRS follows the dominant res bit and its run is therefore only one bit long.

The end of the region needs separate care. If the last five bits before the stuff count are equal, the fixed stuff bit that opens the CRC field serves for them, and the transmitter does not send two stuff bits in a row. The counter must therefore know whether its latest bit caused an insertion. `RunState` alone cannot tell me, since a run of one looks the same after a stuff bit and after an ordinary change of level. I record this as `endsInStuff`, both in `addBit` and in the `ByteStep` table, so that the two forms of the counter agree. `MakeByteTables` gets it by taking the byte's last bit in a separate step.

A classic frame has no fixed stuff bits, so a stuff bit after its last CRC bit is really sent and must still count. `ClassicBitLength` therefore never asks about `endsInStuff`. It does move to `bits()`, and its result stays the same: the fields it adds total 39 or 19 bits before the payload, exactly what `fieldBits` held, and then come the payload, the 15 CRC bits and the same 13 tail bits.

Take a frame with bit-rate switching, identifier 0x555 and no payload. The present lines find no stuff bit in arbitration and one in the data counter, from five zeros in ESI and DLC, so they return 34 nominal and 25 data bits. The new lines count 17 bits up to BRS plus 13 for the tail, which is 30. The data phase has five bits plus the 27-bit CRC field, which is 32, because the stuff bit after the DLC coincides with the fixed one. At 500 kbit/s and 2 Mbit/s the bus time goes from 80500 ns to 76000 ns.

The same frame without switching gives 59 nominal bits today. In the new walk, res, BRS, ESI and two DLC bits form a run of five zeros. The resulting stuff bit falls inside the DLC and not at its end, so it counts. The total is 22 ordinary bits, one stuff bit, 27 CRC field bits and 13 tail bits, which is 63. This example depends on both the corrected control bits and the carried run state.

For a long payload, take 64 bytes of 0x55 with the same identifier and with switching. No run in it reaches five, so the result shows only the field lengths. It goes from 34 nominal and 541 data bits to 30 and 549. The longer the payload, the smaller the relative error, which is one reason it is easy to miss when looking at large frames.

The existing test compares the byte-wise count with the bit-by-bit count, but both go through the same `FdBitLength`, so they agree even when the field sums are wrong. What needs pinning is absolute values. I make the FD path `constexpr` and check a few frames with `static_assert`, using both forms of the counter. The two empty frames cover the carried run and the merged stuff bit. A one-byte payload of 0xE0 ends in five zeros and takes the byte table through the same merge. A nine-byte extended frame covers padding to 12 bytes.

`CanFdLength` is an ordinary function, so a constant expression cannot call it, and a `constexpr` function in this version of the language cannot hold a `static constexpr` local either. I therefore move the length table to namespace scope as `kFdLengths`. `FdDlc`, `FdBitLength` and `CanFdLength` all read it, which also removes the second copy of the same sixteen values. `CanFdLength` still returns 12 for 9 and 48 for 33.

The visible effect is on timing. The simulated CAN bus gets its frame durations from `CanFrameNs`, so FD frames there will end at different times. A frame without switching still reports zero data bits, so its duration still does not depend on the data rate. Any test that holds an exact FD end time would need a new expectation, and I should check for that, though the timing tests I know of only compare durations with each other.

@@ -34,9 +34,11 @@
   return next ? crc ^ 0x4599u : crc;
 }
 
-// What a whole byte does to each run state: stuff bits inserted and the state after it.
+// What a whole byte does to each run state: stuff bits inserted, whether one of them follows the
+// byte's last bit, and the state after it.
 struct ByteStep {
   uint8_t stuff;
+  bool endsInStuff;
   RunState after;
 };
 constexpr int kRunStates = 3 * 5;  // last 0, 1, 2 by run 0-4
@@ -54,8 +56,10 @@
       for (uint32_t byte = 0; byte < 256; ++byte) {
         RunState s{static_cast<uint8_t>(last), static_cast<uint8_t>(run)};
         uint32_t stuff = 0;
-        for (int i = 7; i >= 0; --i) stuff += StuffStep(s, (byte >> i) & 1u);
-        t.stuff[last * 5 + run][byte] = ByteStep{static_cast<uint8_t>(stuff), s};
+        for (int i = 7; i >= 1; --i) stuff += StuffStep(s, (byte >> i) & 1u);
+        const uint32_t atEnd = StuffStep(s, byte & 1u);
+        t.stuff[last * 5 + run][byte] =
+            ByteStep{static_cast<uint8_t>(stuff + atEnd), atEnd != 0, s};
       }
     }
   }
@@ -69,47 +73,71 @@
 
 constexpr ByteTables kByteTables = MakeByteTables();
 
-// Collects the bits of a frame's stuffed region, most significant first, and counts the stuff
-// bits a transmitter inserts and the CRC-15 over them. ByteWise takes whole bytes through the
-// tables above; the bit-by-bit form is the reference they are checked against.
+// Collects the bits of a frame's stuffed region, most significant first, and counts them together
+// with the stuff bits a transmitter inserts; also takes the CRC-15 over them. ByteWise takes whole
+// bytes through the tables above; the bit-by-bit form is the reference they are checked against.
 template <bool ByteWise>
 class StuffCounter {
  public:
-  void add(uint32_t value, int bits) {
+  constexpr void add(uint32_t value, int bits) {
+    added_ += static_cast<uint32_t>(bits);
     if constexpr (ByteWise) {
       for (; bits >= 8; bits -= 8) addByte((value >> (bits - 8)) & 0xFFu);
     }
     for (int i = bits - 1; i >= 0; --i) addBit((value >> i) & 1u);
   }
-  uint32_t stuffBits() const { return stuff_; }
-  uint32_t crc15() const { return crc_; }
+  // Bits on the bus so far: those added and the stuff bits among and after them.
+  constexpr uint32_t bits() const { return added_ + stuff_; }
+  // Whether the last of these is a stuff bit, inserted after the last bit added.
+  constexpr bool endsInStuff() const { return endsInStuff_; }
+  constexpr uint32_t crc15() const { return crc_; }
 
  private:
-  void addBit(uint32_t bit) {
+  constexpr void addBit(uint32_t bit) {
     crc_ = Crc15Step(crc_, bit);
-    stuff_ += StuffStep(state_, bit);
-  }
-  void addByte(uint32_t byte) {
+    const uint32_t inserted = StuffStep(state_, bit);
+    stuff_ += inserted;
+    endsInStuff_ = inserted != 0;
+  }
+  constexpr void addByte(uint32_t byte) {
     crc_ = ((crc_ << 8) & 0x7FFFu) ^ kByteTables.crc[((crc_ >> 7) ^ byte) & 0xFFu];
     const ByteStep& step = kByteTables.stuff[RunIndex(state_)][byte];
     stuff_ += step.stuff;
+    endsInStuff_ = step.endsInStuff;
     state_ = step.after;
   }
   uint32_t crc_ = 0;
   RunState state_;
+  uint32_t added_ = 0;
   uint32_t stuff_ = 0;
-};
-
-uint32_t FdDlc(uint32_t length) {
-  static constexpr uint8_t kLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  bool endsInStuff_ = false;
+};
+
+// The unstuffed end of a data or remote frame, always at the nominal rate: CRC delimiter, ACK
+// slot, ACK delimiter, end of frame (7), interframe space (3).
+constexpr uint32_t kTailBits = 1 + 1 + 1 + 7 + 3;
+
+// Bits of a CAN FD CRC field: the stuff count (4) and a CRC-17 (up to 16 payload bytes) or CRC-21,
+// with a fixed stuff bit before the first bit and after every four bits that others follow.
+constexpr uint32_t FdCrcFieldBits(uint32_t length) {
+  const uint32_t bits = 4 + (length > 16 ? 21 : 17);
+  return bits + (bits + 3) / 4;
+}
+static_assert(FdCrcFieldBits(16) == 27 && FdCrcFieldBits(20) == 32);
+
+// CAN FD payload lengths by DLC.
+constexpr uint8_t kFdLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The DLC of the smallest CAN FD payload that holds `length` bytes.
+constexpr uint32_t FdDlc(uint32_t length) {
   for (uint32_t dlc = 0; dlc < 16; ++dlc) {
-    if (kLengths[dlc] >= length) return dlc;
+    if (kFdLengths[dlc] >= length) return dlc;
   }
   return 15;
 }
 
 template <class Counter>
-void AddIdentifier(Counter& s, uint32_t identifier, bool extended, uint32_t rtrOrRrs) {
+constexpr void AddIdentifier(Counter& s, uint32_t identifier, bool extended, uint32_t rtrOrRrs) {
   if (extended) {
     const uint32_t id = identifier & driver::kExtendedIdMask;
     s.add(id >> 18, 11);
@@ -138,37 +166,68 @@
   }
   const uint32_t crc = s.crc15();
   s.add(crc, 15);
-  const uint32_t fieldBits = (extended ? 39 : 19) + (remote ? 0 : 8 * length) + 15;
-  // CRC delimiter, ACK slot, ACK delimiter, end of frame (7), interframe space (3).
-  return BitLength{fieldBits + s.stuffBits() + 13, 0};
-}
-
-template <bool ByteWise>
-BitLength FdBitLength(const SimFrame& f) {
+  // A stuff bit due after the last CRC bit is sent, before the CRC delimiter.
+  return BitLength{s.bits() + kTailBits, 0};
+}
+
+template <bool ByteWise>
+constexpr BitLength FdBitLength(const SimFrame& f) {
   const bool extended = (f.identifier & driver::kExtendedIdFlag) != 0;
   const bool brs = f.type == driver::kFrameCanFdBrsData;
-  const uint32_t length = CanFdLength(f.length);
-  StuffCounter<ByteWise> arbitration;
-  arbitration.add(0, 1);
-  AddIdentifier(arbitration, f.identifier, extended, 0);
-  arbitration.add(0x2 | (brs ? 1u : 0u), 3);  // FDF, res, BRS
-  StuffCounter<ByteWise> data;
-  data.add(FdDlc(length), 5);  // ESI and DLC
-  for (uint32_t i = 0; i < length; ++i) data.add(i < f.length ? f.payload[i] : 0, 8);
-  // Arbitration phase and the nominal-rate tail (CRC delimiter to interframe space); data phase
-  // with stuff count, CRC-17/21 and their fixed stuff bits.
-  const uint32_t a = (extended ? 41 : 22) + 12 + arbitration.stuffBits();
-  const uint32_t crcBits = length > 16 ? 29 : 24;
-  const uint32_t d = 8 * length + crcBits + data.stuffBits();
-  return brs ? BitLength{a, d} : BitLength{a + d, 0};
-}
+  const uint32_t dlc = FdDlc(f.length);
+  const uint32_t length = kFdLengths[dlc];
+  // One counter for both phases: a run of equal bits goes on from BRS into ESI and the DLC.
+  StuffCounter<ByteWise> s;
+  s.add(0, 1);  // start of frame
+  AddIdentifier(s, f.identifier, extended, 0);
+  s.add(0x4 | (brs ? 1u : 0u), 3);  // FDF (recessive), res (dominant), BRS
+  // The rate switches here. A recessive BRS follows the dominant res bit, so no stuff bit can
+  // fall on the switch.
+  const uint32_t arbitrationBits = s.bits();
+  s.add(dlc, 5);  // ESI (dominant) and DLC
+  for (uint32_t i = 0; i < length; ++i) s.add(i < f.length ? f.payload[i] : 0, 8);
+  // The fixed stuff bit that opens the CRC field also serves a run that ends right before it: the
+  // transmitter never sends two stuff bits in a row.
+  const uint32_t stuffedBits = s.bits() - (s.endsInStuff() ? 1u : 0u);
+  const uint32_t dataBits = stuffedBits - arbitrationBits + FdCrcFieldBits(length);
+  const uint32_t nominalBits = arbitrationBits + kTailBits;
+  return brs ? BitLength{nominalBits, dataBits} : BitLength{nominalBits + dataBits, 0};
+}
+
+// CAN FD frames whose lengths can be counted by hand, checked with both forms of the counter.
+constexpr SimFrame FdSample(uint8_t type, uint32_t identifier, uint8_t length, uint8_t fill) {
+  SimFrame f{};
+  f.identifier = identifier;
+  f.type = type;
+  f.length = length;
+  for (uint32_t i = 0; i < length; ++i) f.payload[i] = fill;
+  return f;
+}
+
+constexpr bool FdBitsAre(const SimFrame& f, uint32_t nominalBits, uint32_t dataBits) {
+  const BitLength bytes = FdBitLength<true>(f);
+  const BitLength bits = FdBitLength<false>(f);
+  return bytes.nominalBits == nominalBits && bytes.dataBits == dataBits &&
+         bits.nominalBits == nominalBits && bits.dataBits == dataBits;
+}
+
+// res, BRS, ESI and two DLC bits make a run of five.
+static_assert(FdBitsAre(FdSample(driver::kFrameCanFdData, 0x555, 0, 0), 22 + 1 + 27 + 13, 0));
+// ESI and the DLC make a run of five that ends at the CRC field.
+static_assert(FdBitsAre(FdSample(driver::kFrameCanFdBrsData, 0x555, 0, 0), 17 + 13, 5 + 27));
+// The same end of the stuffed region after a whole payload byte; one stuff bit in the DLC.
+static_assert(FdBitsAre(FdSample(driver::kFrameCanFdData, 0x555, 1, 0xE0), 30 + 1 + 27 + 13, 0));
+// No stuff bits at all, CRC-21.
+static_assert(
+    FdBitsAre(FdSample(driver::kFrameCanFdBrsData, 0x555, 64, 0x55), 17 + 13, 5 + 512 + 32));
+// Extended identifier; nine bytes padded to 12, with four stuff bits in the 24 zero bits.
+static_assert(FdBitsAre(
+    FdSample(driver::kFrameCanFdBrsData, driver::kExtendedIdFlag | 0x15555555, 9, 0x55), 36 + 13,
+    5 + 96 + 4 + 27));
 
 }  // namespace
 
-uint32_t CanFdLength(uint32_t length) {
-  static constexpr uint8_t kLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-  return kLengths[FdDlc(length)];
-}
+uint32_t CanFdLength(uint32_t length) { return kFdLengths[FdDlc(length)]; }
 
 template <bool ByteWise>
 BitLength CanBitLengthBy(const SimFrame& f) {
